The helpers LiveChild and deadPid in the registry tests hide their own failures. If the system cannot start the process they need, the test carries on with a pid of -1 and can hang, fail far from the cause, or pass without checking a dead process. Such a test should fail at once with the system's reason. An interrupted wait in deadPid must still leave the child reaped.

LiveChild calls posix_spawn, and on any non-zero result it sets pid_ to -1 and drops the error number. The test then goes on with a pid that names no process, and the destructor later hands that -1 to killAndReap. deadPid calls fork and tests the result only for 0, so a result of -1 falls through to waitpid and is then returned as if it were the pid of a reaped child.

The deadPid case is the worse one. waitpid with -1 does not mean an unknown child; it means any child. If the test also holds a LiveChild, the call can block until that sleep of 600 seconds ends, and it can reap a process that belongs to another object. With no other child, waitpid fails at once and deadPid returns -1. The process table treats pids below 1 as never alive, so a check such as isAlive(deadPid()) being false would pass without any dead process behind it.

I want both helpers to throw std::system_error. GoogleTest catches exceptions by default and reports their text as a failure of the running test, so the test stops at the real cause. ADD_FAILURE would also record a failure, but the test would continue with -1 and add misleading follow-up failures. An ASSERT macro is no option, because it needs a function that returns void, and neither a constructor nor deadPid is one. Throwing from the constructor has a further benefit: the destructor of an object that was never completed does not run, so killAndReap no longer receives the -1. The two calls report errors differently: posix_spawn returns the error number, while fork sets errno, so each exception has to take its code from the right source.

If /bin/sleep is missing, posix_spawn normally returns ENOENT. Today this gives a LiveChild whose pid() is -1 and no message. With the exception the test fails with "cannot start /bin/sleep" followed by the system's text for ENOENT. If fork fails with EAGAIN, deadPid today goes into waitpid(-1) and returns -1; afterwards it throws before any wait, with the text for EAGAIN. When both calls succeed, the tests get the same pids as before.

The wait itself has a smaller gap. If a signal interrupts waitpid, it returns -1 with EINTR, and deadPid returns a pid that may not be reaped yet, which still answers kill(pid, 0). Repeating the call only on EINTR closes this. I do not treat ECHILD as a failure, because it means that no such child is left to wait for, which is the state the helper wants. A failed fork is hard to provoke in a test, but the spawn path could be pinned down by giving LiveChild a program that does not exist and expecting std::system_error. The comment that describes resetting pid_ has to change as well, since that no longer happens.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program; LiveChild hands its child the environment of the
@@ -42,12 +43,15 @@
 // A process that stays alive until the object goes, so entries can name a live pid other than ours.
 class LiveChild {
 public:
-    // The program is run with the argument 600, so a sleep outlasts the tests. When the spawn
-    // fails, pid_ is put back to -1, since its content is then unspecified.
+    // The program is run with the argument 600, so a sleep outlasts the tests. A failed spawn
+    // throws, which fails the test with the system's reason. The destructor does not run for an
+    // object whose constructor threw, so killAndReap() is not handed a pid that was never given.
     explicit LiveChild(const std::string& program = "/bin/sleep") {
         std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("600"), nullptr};
-        if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-            pid_ = -1;
+        // posix_spawn hands back the error number as its result, not in errno.
+        const int error = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
     ~LiveChild() { ambervale::testing::killAndReap(pid_); }
     // A copy would kill and reap the same pid a second time.
@@ -67,7 +71,14 @@
     pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // Without a child there is no dead pid to give, and the -1 must not go on: waitpid(-1) waits
+    // for any child, the long sleep of a LiveChild included, and a pid of -1 counts as not alive
+    // for its range alone, so a test could pass without a dead process.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork the child that gives a dead pid");
+    // A signal can cut the wait short before the child is reaped, so the wait is then repeated.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return pid;
 }
 
